A full or preset save should leave the printer context as it found it. Today SaveSettingsFile puts back only the settings image. The work items it brought in go away with that image, yet the context still counts them as loaded. A second full save from the same context can then write them with stale values. Settings that were only read in for the save can also stay marked as changed, and the recorded status of an earlier load can be overwritten. Please make such a save undo these side effects too. What it writes, its section and its answers should otherwise stay as they are.

A full or preset save writes more than the current settings. SaveSettingsFile copies the settings image, calls LoadListedSettings to lay the chosen custom sizes, the active stamp, the user quality set and the work items over the live image, runs both walks, and copies the old image back. The image is not the only thing those loads touch, and the rest is never undone.

The worst of it concerns EnsureWorkItemsLoaded. It asks the modules to load the INI-kept work items once per context, and the work area records that in contextStateFlags with the bit kStateWorkItemsLoaded. When a full save is the first to ask, the items land in the live image and the bit is set. The memcpy at the end then discards the items but leaves the bit.

Take a work item whose value is 5 in the per-user INI and 0 in the image, in a context where nothing has loaded the work items yet. The first full save loads 5, writes 5 and puts the image back to 0. On the second full save EnsureWorkItemsLoaded has nothing left to ask for, so the image still holds 0 and the second file gets 0. Any later code that relies on EnsureWorkItemsLoaded sees the same stale 0.

With the new code, the bit is cleared again at the end of the first save because it was clear at the start. The second save asks the modules again, reads 5 and writes 5. If the bit was already set before the save, the loaded items belong to the context's own image, come back with the copy, and the bit stays set.

The second trace is the change state. The store's writes go to the current image with change marking, so reading a quality set or a custom size in for the save can set change bits. After the memcpy the values are the old ones, but the bits claim otherwise. For example, a context whose change state is 0 can leave a save with 0x10000 set although no setting differs. Under the new code that added bit is cleared and the state is 0 again.

The third trace is the settings-file status. The listed entries are probably read through LoadSettingsFile itself, which records its status at the end. LoadListedSettings can therefore overwrite the status that an earlier load left for its caller. I read the status before the listed loads and set it again after them.

I put the status back inside LoadListedSettings rather than at the end of the save on purpose. If the save's own item walk records a status, that still has to be checked, and restoring at the very end would hide it. Restoring straight after the listed loads removes only what those loads caused and leaves the effect of the walks as it is today.

The image, the change state and the loaded mark do belong together, because the last two describe the image. I put them in one class, SettingsHold, in the same style as MutexHold and PrinterSectionSwap: the constructor takes them and the destructor puts them back. This replaces the hand-written AllocMem, memcpy and FreeMem sequence, so an early return added later cannot skip part of the restore.

An obvious alternative is to call EnsureWorkItemsLoaded before the copy is taken, so that the items survive the save. That would make saving a file change the context's own settings, which the present copy is clearly meant to prevent. Clearing the mark leaves the context as if the save had not run. The price is that a context which never loads the work items for itself asks the modules again on every full save, which I accept because each file then gets the stored values.

For the change state I do not write the old word back. I compute the bits that are set now and were not set before, and pass only those to ClearChangeBits. If something during the save clears a bit because it has stored that setting, the bit stays cleared. Writing the whole word back would revive it.

The order of the restore matters. The hold lives inside SaveWithListedSettings, so it ends before the mutex that SaveSettingsFile takes is released. The section swap lives in SaveUnderSection and ends first, so the printer name is back before the image, as in the present code. If the copy cannot be allocated, Taken is false, the save answers 0 before any listed setting is loaded, and the destructor does nothing.

The choice of section also needs a tidier form, because the two branches of SaveSettingsFile each handle the swap on their own. I decide the section once: the language section when it is asked for, the driver's section for a full save, and otherwise the printer's. IsFullSave is still evaluated before kRstSave is added to the mask. Every mask it accepts consists only of kRstSave and kRstFullMarker bits, so no full save reaches the branch for other masks, and that branch picks the same section as today. A section name that Replace refuses still gives 0 without a write.

Saves whose mask names other items do not load the listed settings, so they take no hold and only go through SaveUnderSection. The signature of SaveSettingsFile is unchanged, and the value it returns still comes from SaveBothWalks, or is 0 on the same failures. For callers, the differences are the cleaner context after a full or preset save and the correct work items in later files.

A test should save twice from one context with a work item stored only in the per-user INI and expect the same value in both files, with kStateWorkItemsLoaded clear afterwards. A second case should load the work items first and expect the bit to stay set. A third should select a quality set, save, and compare the image and GetChangeState before and after. The status needs a case too, though it first has to be checked whether the save's item walk records one of its own.

@@ -1,5 +1,7 @@
 // The load and save of a settings file: the section the file is read from or written to, both
-// walks under the global mutex, and what a full load or save does around them.
+// walks under the global mutex, and what a full load or save does around them. A full or preset
+// save lays listed settings over the context's own and takes them, and the traces of loading
+// them, away again.
 #include <atomic>
 #include <cstring>
 
@@ -84,6 +86,49 @@
   bool active_ = false;
 };
 
+// What a full or preset save borrows from the context. The save lays the listed settings over
+// the current image, which may mark them changed and load the work items into it; so the image
+// is put back together with its change state and the loaded mark, on every path.
+class SettingsHold {
+ public:
+  explicit SettingsHold(PrinterContext* context)
+      : context_(context), image_(static_cast<BYTE*>(AllocMem(kSettingsImageBytes))) {
+    if (!image_) return;
+    std::memcpy(image_, context->settingsImage, kSettingsImageBytes);
+    changeState_ = GetChangeState(context);
+    workItemsLoaded_ = (context->workArea->contextStateFlags & kStateWorkItemsLoaded) != 0;
+  }
+  ~SettingsHold() {
+    if (!image_) return;
+    std::memcpy(context_->settingsImage, image_, kSettingsImageBytes);
+    FreeMem(image_);
+    UnmarkChanges();
+    ForgetWorkItems();
+  }
+  SettingsHold(const SettingsHold&) = delete;
+  SettingsHold& operator=(const SettingsHold&) = delete;
+
+  // False when there was no memory for the copy; nothing is put back then.
+  bool Taken() const { return image_ != nullptr; }
+
+ private:
+  // Drops the change bits marked since the hold began; bits cleared since then stay cleared.
+  void UnmarkChanges() {
+    DWORD added = GetChangeState(context_) & ~changeState_;
+    if (added) ClearChangeBits(context_, added);
+  }
+  // Work items first loaded during the hold went with the image, so the next request for them
+  // has to load them again.
+  void ForgetWorkItems() {
+    if (!workItemsLoaded_) context_->workArea->contextStateFlags &= ~kStateWorkItemsLoaded;
+  }
+
+  PrinterContext* context_;
+  BYTE* image_;
+  DWORD changeState_ = 0;
+  bool workItemsLoaded_ = false;
+};
+
 // The driver-name section of a full load when the file holds it ("RstVersion" present).
 bool FileHasDriverSection(const WCHAR* path, PrinterContext* context) {
   const WCHAR* driver = DriverName(context);
@@ -185,7 +230,9 @@
 
 // The settings that a full or preset save carries besides the items: the chosen custom sizes,
 // the active stamp and the user quality set, the work items, and the DEVMODE brought in line.
+// The list entries are settings-file loads of their own; the status recorded before them stays.
 void LoadListedSettings(PrinterContext* context) {
+  DWORD status = GetSettingsFileStatus(context);
   int source = GetSourceFreeSizeSlot(context);
   if (source >= 0) LoadSrcFreeSize(context, source);
   int output = GetOutputFreeSizeSlot(context);
@@ -196,6 +243,7 @@
   if (quality >= 0) LoadQualityEntry(context, static_cast<int>(quality));
   EnsureWorkItemsLoaded(context);
   SyncDevmodeFromSettings(context->settingsImage, context, 2);
+  SetSettingsFileStatus(context, status);
 }
 
 // Both walks of a save into one section write: the item walk's lines, then the device walk's.
@@ -218,6 +266,37 @@
   }
   FreeIniOutputBuffer(&output.buffer);
   return written;
+}
+
+// The section a save goes to: the printer's own, or one that takes its place for the walks.
+enum class SaveSection { kPrinter, kLanguage, kDriver };
+
+// Both walks of a save under the section's name; 0 without a write when the section has no
+// usable name.
+int SaveUnderSection(HANDLE printer, const WCHAR* path, DWORD mask, SaveSection section,
+                     PrinterContext* context) {
+  PrinterSectionSwap swap(context);
+  bool named = true;
+  switch (section) {
+    case SaveSection::kPrinter:
+      break;
+    case SaveSection::kLanguage:
+      named = swap.Replace(CopyLanguageCode(context));
+      break;
+    case SaveSection::kDriver:
+      named = swap.Replace(DriverName(context));
+      break;
+  }
+  return named ? SaveBothWalks(printer, path, mask, context) : 0;
+}
+
+// A full or preset save: the listed settings are laid over the context's for the walks only.
+int SaveWithListedSettings(HANDLE printer, const WCHAR* path, DWORD mask, SaveSection section,
+                           PrinterContext* context) {
+  SettingsHold settings(context);
+  if (!settings.Taken()) return 0;
+  LoadListedSettings(context);
+  return SaveUnderSection(printer, path, mask, section, context);
 }
 
 bool HasContextPlace(PrinterContext* context) {
@@ -279,30 +358,14 @@
   if (!HasContextPlace(context)) return 0;
   bool languageSection = (mask & kRstLanguageSection) != 0;
   mask &= ~kRstLanguageSection;
-  bool full = IsFullSave(mask);
+  SaveSection section = SaveSection::kPrinter;
+  if (languageSection)
+    section = SaveSection::kLanguage;
+  else if (IsFullSave(mask))
+    section = SaveSection::kDriver;
   MutexHold hold(context);
   mask |= kRstSave;
-  if (mask & ~(kRstSave | kRstPresetItems | kRstFullMarker)) {
-    PrinterSectionSwap swap(context);
-    if (languageSection && !swap.Replace(CopyLanguageCode(context))) return 0;
-    return SaveBothWalks(printer, path, mask, context);
-  }
-  // A full or preset save: the listed settings are loaded into a copy that is put back after.
-  auto* copy = static_cast<BYTE*>(AllocMem(kSettingsImageBytes));
-  if (!copy) return 0;
-  std::memcpy(copy, context->settingsImage, kSettingsImageBytes);
-  LoadListedSettings(context);
-  int result = 0;
-  {
-    PrinterSectionSwap swap(context);
-    bool named = true;
-    if (languageSection)
-      named = swap.Replace(CopyLanguageCode(context));
-    else if (full)
-      named = swap.Replace(DriverName(context));
-    if (named) result = SaveBothWalks(printer, path, mask, context);
-  }
-  std::memcpy(context->settingsImage, copy, kSettingsImageBytes);
-  FreeMem(copy);
-  return result;
-}
+  if (mask & ~(kRstSave | kRstPresetItems | kRstFullMarker))
+    return SaveUnderSection(printer, path, mask, section, context);
+  return SaveWithListedSettings(printer, path, mask, section, context);
+}
